When a stack layout has several bad positions, PreCoinData::Parse reports only the first one. Whoever corrects a layout by hand has to fix one position, load again, and only then learn about the next. The error text should name the faulty positions together, in list order, each with the first problem found in it. To keep the text to a reasonable length, describe at most five positions and give the number of any others. A layout with a single faulty position must keep today's text, and a layout with any fault must still be rejected whole.

Parse walks the list of positions and leaves through the fail lambda at the first check that does not hold. That applies to a coordinate or rotation field that is not a number, to an amount outside 0 to kMaxStack, and to a rotation of all zeros. Since fail writes its one reason and returns an empty optional, nothing after that position is looked at. Rejecting the layout is right, but the error text says less than the loop could easily find out.

This matters because the layouts are hand-made JSON files, and LoadShipped logs the ones that fail. Take a list of three positions where the first has no "z" and the third has an amount of 101. Today the text is: position 1: "z" is not a number. The third position only comes to light once the first is corrected and the file is read again. With the new behaviour the same input gives: position 1: "z" is not a number; position 3: "amount" is not a whole number from 0 to 100.

The obstacle is that the checks of one position and the decision to abandon the whole list are the same statement. I separate them by turning the loop body into a local lambda, read, which fills a PreCoinPos and returns the problem as text, empty when the position is sound. The checks keep their order and their early returns, and the loop that follows decides what to do with the answer. Parse already uses a local lambda for fail, so this fits the function, and the header needs no new declaration.

I considered keeping the checks in the loop and recording a problem in a variable instead of returning. That is more fragile: the line p.amount = *n relies on the preceding check having left the function when n is empty, so every later step would need its own condition. With early returns inside read, the dereference stays safe without further thought.

I report one problem per position, not all of them. An empty object as a position lacks all eight numbers, and eight complaints about it would bury the other positions. It would also change the text for input with a single faulty position, which a test may well compare. Stopping at the first problem within a position means that such a layout yields exactly the text it yields now, including the "position N: " prefix, which moves from the where string to the place where the reasons are joined.

The text also needs a limit. A list with thousands of broken entries would otherwise produce an enormous error, and for a shipped file that would end up in the log. I describe the first five faulty positions and count the rest. For seven positions that are all empty objects, today's text is: position 1: "x" is not a number. The new text has that reason for positions 1 to 5, joined by semicolons, and ends with "; and 2 more". With exactly five faulty positions there is no such ending, because the comparison with the limit is strict.

The error pointer may be null, since the header gives it a default of nullptr. In that case there is nobody to read the reasons, and the first faulty position already settles the result. The loop therefore returns std::nullopt at once when error is null, which keeps the present early exit for such callers. With an error text, sound positions that come after a faulty one are still appended to layout, but this is harmless, because a nonzero faulty count leads to fail and layout is dropped.

The earlier exits for text that is not JSON, for a missing "list" and for an empty list stay ahead of all this, since without positions there is nothing to gather. For a valid layout the result is the same: every position goes through read, is pushed in order, and layout is returned. The comment at the top of the file says that Parse stops at the first problem, which is no longer true when an error text is passed, so it has to be reworded.

A test should pin the three-position example with its exact text, a layout with one faulty position to show that its text is unchanged, and the boundary between five and six faulty positions, where "; and 1 more" first appears. It should also check that a faulty position between two sound ones still gives an empty optional, with and without an error argument. The fuzz target passes an error string, so it would go through the gathering path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a stack layout into checked positions and loads the shipped layouts.
- * Parse stops at the first problem and returns nothing rather than a partial layout, so a layout
+ * Given an error text to fill, Parse names the faulty positions together instead of stopping at the
+ * first one. It returns nothing rather than a partial layout, so a layout
  * it returns has at least one position and every position has passed its checks. LoadShipped sends
  * each content file through Parse and logs the ones that fail.
  */
@@ -9,6 +10,12 @@
 #include "engine/Debug.h"
 #include "platform/Json.h"
 #include "platform/Platform.h"
+
+namespace {
+// Faulty positions an error text describes, at most; it only counts the others, so that a long list
+// of broken positions still gives a readable log line.
+constexpr size_t kMaxDescribed = 5;
+}  // namespace
 
 std::optional<PreCoinData> PreCoinData::Parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<PreCoinData> {
@@ -21,11 +28,9 @@
     std::optional<platform::JsonValue> list = root->Get("list");
     if (!list || !list->IsArray()) return fail("no \"list\" of positions");
     if (list->Size() == 0) return fail("the list of positions is empty");
-    PreCoinData layout;
-    for (size_t i = 0; i < list->Size(); ++i) {
-        const platform::JsonValue pos = (*list)[i];
-        const std::string where = "position " + std::to_string(i + 1);
-        PreCoinPos p;
+    // Fills p from one position of the list. Gives the first problem found, or an empty text when
+    // the position is sound.
+    auto read = [](const platform::JsonValue& pos, PreCoinPos& p) -> std::string {
         const std::pair<const char*, float*> floats[] = {{"x", &p.x},   {"y", &p.y},   {"z", &p.z},   {"rx", &p.rx},
                                                          {"ry", &p.ry}, {"rz", &p.rz}, {"rw", &p.rw}};
         // Each key is paired with the address of its field in p, so one loop both checks and fills
@@ -33,18 +38,36 @@
         for (const auto& [key, field] : floats) {
             std::optional<platform::JsonValue> v = pos.Get(key);
             std::optional<float> f = v ? v->AsFloat() : std::nullopt;
-            if (!f) return fail(where + ": \"" + key + "\" is not a number");
+            if (!f) return std::string("\"") + key + "\" is not a number";
             *field = *f;
         }
         std::optional<platform::JsonValue> amount = pos.Get("amount");
         std::optional<int> n = amount ? amount->AsInt() : std::nullopt;
         if (!n || *n < 0 || *n > kMaxStack)
-            return fail(where + ": \"amount\" is not a whole number from 0 to " + std::to_string(kMaxStack));
+            return "\"amount\" is not a whole number from 0 to " + std::to_string(kMaxStack);
         p.amount = *n;
         // Rotation() normalizes these four numbers, which needs a length above zero.
-        if (p.rx == 0 && p.ry == 0 && p.rz == 0 && p.rw == 0) return fail(where + ": the rotation is all zeros");
-        layout.list.push_back(p);
+        if (p.rx == 0 && p.ry == 0 && p.rz == 0 && p.rw == 0) return "the rotation is all zeros";
+        return {};
+    };
+    PreCoinData layout;
+    std::string problems;
+    size_t faulty = 0;
+    for (size_t i = 0; i < list->Size(); ++i) {
+        PreCoinPos p;
+        const std::string problem = read((*list)[i], p);
+        if (problem.empty()) {
+            layout.list.push_back(p);
+            continue;
+        }
+        // With no error text to fill, the first faulty position settles the result.
+        if (!error) return std::nullopt;
+        if (++faulty > kMaxDescribed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "position " + std::to_string(i + 1) + ": " + problem;
     }
+    if (faulty > kMaxDescribed) problems += "; and " + std::to_string(faulty - kMaxDescribed) + " more";
+    if (faulty > 0) return fail(std::move(problems));
     return layout;
 }
 
